The exact pixel checks of `nuvatgif encode` rely on decoders from outside the project, and the ImageMagick one is skipped where that program is not installed. A machine with neither Pillow nor ImageMagick can therefore pass the suite without that comparison. I want the same byte-for-byte comparison made with the engine's own GIF decoder as well, so that it needs no extra software. The pixel checks also only use the four fixture frames in name order. Please cover the same frames given in reverse order too, so that a reordering mistake is caught.

The strongest statement these tests make about `nuvatgif encode` is that every decoded pixel is the palette colour the encoder chose. `expectDecodedFrames` makes it by running an outside decoder's command, reading the raw RGB file back and counting the bytes that differ from `expectedFrames()`. The ImageMagick test starts with a `GTEST_SKIP()` when `convert` is absent, and the Pillow test probably has a similar guard. Skipping is right for an optional program, but it makes the exact comparison depend on what happens to be installed.

The second gap is the input. `frameArgs()` and `expectedFrames()` both loop over `kFrames`, and `encode()` always appends `frameArgs()`. The four names, `gif/street_01.jpg` to `gif/street_13.jpg`, already stand in name order. A command that sorted its arguments would therefore satisfy the pixel comparison exactly as well as one that kept the order given.

For the first gap the engine has a decoder ready. `CGif89a` opens a file, counts its images and returns one frame at a time, with one palette index per pixel in `dataBuf` and `3 * lSize` colour bytes in `pColorTable`. That is enough to rebuild the same RGB bytes that the outside programs write. It needs no script, no shell command and no intermediate file, so a test built on it has no reason to skip.

I do not want to replace the outside decoders. If our encoder and our decoder shared a misunderstanding of the format, the two could agree with each other and still be wrong, and only an independent program shows that. The own-decoder check is an addition: it keeps the exact comparison alive everywhere, while Pillow and ImageMagick keep giving the independent opinion where they exist. The comment at the top of the file should then name all three.

The expected side must stay `expectedFrames()`. Comparing the decoded file with the original JPEGs would need a tolerance, because 256 colours cannot reproduce a photograph, and a tolerance hides small mistakes. `expectedFrames()` states the exact result through one quantizer and the error-diffused mapping, so a single wrong byte counts as a failure.

For the second gap I let `frameArgs`, `expectedFrames` and `encode` take the list of names, with `kFrames` as the default. Calls without arguments then mean what they mean now. The alternative is to write a second command line by hand inside the new test, but the expected frames would still need the same list. Passing one list to both sides prevents them from drifting apart. The comment in `expectedFrames` that speaks of all four frames has to be reworded, because the function no longer fixes the number.

Order matters for more than which picture comes first. One `CQuantizer` serves the whole animation, and the palette after frame k reflects the colours of frames 0 to k together. Take the reversed list. Today there is no way to pass it, and the arguments always begin with `gif/street_01.jpg`. With the list as a parameter, the command line and the expectation both begin with `gif/street_13.jpg`, and the first palette is built from that picture alone. If the command put the names back in order, frame 0 would hold `gif/street_01.jpg` and the byte comparison would report differences. I rely here on the command taking its pictures in argument order, which is the plain meaning of such a command line.

The lookup itself is simple. An index of 5 selects bytes 15, 16 and 17 of `pColorTable`, and those three bytes are appended to the frame's RGB data. A 220 x 220 frame has 48400 indices and so gives 145200 bytes, which is the size of the expected frame. Before reading the table I check that the index is below `lSize`. Otherwise a damaged frame could make the test read past the end of the table instead of failing with a clear message.

One property of `CGif89a` needs care: it leaves the rows of an interlaced image in stream order. If the encoder ever wrote interlaced frames, the outside decoders would still see a correct picture, while this comparison would report a large number of differing bytes for no obvious reason. An assertion that `interlaceFlag` is false, placed before the comparison, turns that confusing result into a direct one.

Both paths end in the same comparison, so I move it into a small helper, `expectSameBytes`, and keep its two checks: equal sizes first, then zero differing bytes. There is one trap. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch inside the helper would no longer stop the loop in `expectDecodedFrames`. Each caller therefore tests `HasFatalFailure()` after the call and returns, which preserves the present behaviour of stopping at the first frame of the wrong size.

The frame count also has to be pinned. After the last image `CGif89a` wraps around to the first, so asking for four frames from a shorter file would return frames again rather than null. Comparing `getGlobalInfo()->frames` with the number of names before the loop gives the right message in that case and also catches a file with too many frames. When opening or decoding fails, `lastError().describe()` gives the frame and byte offset where they are known, so I attach it to those two assertions.

That leaves two new tests. The first encodes the default list and compares every frame through `CGif89a`, and the second does the same with the reversed list. I use our own decoder for the reversed list as well, because the order of the frames is a property of the command and should be checked on every machine. The outside-decoder tests keep their commands and the default list, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Whole-command tests of `nuvatgif encode`, with the written GIF checked by decoders that are not
-// ours (Pillow, ImageMagick): every pixel must be the palette colour the encoder chose.
+// ours (Pillow, ImageMagick) and by our own CGif89a, which needs nothing installed: every pixel
+// must be the palette colour the encoder chose.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,16 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Each path gets a leading space, so the result can be appended straight after the options.
-std::string frameArgs() {
+std::string frameArgs(const std::vector<std::string>& names = kFrames) {
     std::string s;
-    for (const auto& f : kFrames) s += " " + quoted(nv::test::fixture(f));
+    for (const auto& f : names) s += " " + quoted(nv::test::fixture(f));
     return s;
 }
 
 // The RGB bytes of every frame as the encoder means them: the frames are already 220 x 220, so
 // cutting them is a plain copy; then one quantizer for the file and error-diffused mapping.
-std::vector<std::vector<std::uint8_t>> expectedFrames() {
-    // One quantizer and one encoder serve all four frames. The palette is read back after each
+std::vector<std::vector<std::uint8_t>> expectedFrames(const std::vector<std::string>& names = kFrames) {
+    // One quantizer and one encoder serve the whole list. The palette is read back after each
     // frame is processed, and that frame's pixels are mapped with it. A frame that fails to load
     // makes the function return an empty list, so the size check in expectDecodedFrames fails.
     std::vector<std::vector<std::uint8_t>> out;
@@ -49,7 +50,7 @@
     encoder.SetHeight(220);
     std::array<unsigned char, 768> palette{};
     std::vector<unsigned char> indices(220 * 220);
-    for (const auto& f : kFrames) {
+    for (const auto& f : names) {
         auto image = nv::loadImageFile(nv::test::fixture(f));
         EXPECT_TRUE(image.ok());
         if (!image.ok()) return {};
@@ -76,8 +77,8 @@
 
     // When extra options are given they must begin with a space, because they are joined straight
     // after "encode".
-    void encode(const std::string& extra = "") {
-        auto r = runCommand(quoted(nv::test::cliPath()) + " encode" + extra + " -o " + quoted(gif) + frameArgs());
+    void encode(const std::string& extra = "", const std::vector<std::string>& names = kFrames) {
+        auto r = runCommand(quoted(nv::test::cliPath()) + " encode" + extra + " -o " + quoted(gif) + frameArgs(names));
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
@@ -91,11 +92,45 @@
             auto r = runCommand(cmd);
             ASSERT_EQ(r.status, 0) << cmd << "\n" << r.err;
             const auto decoded = nv::test::readAll(dir / frameFile);
-            ASSERT_EQ(decoded.size(), expected[k].size()) << "frame " << k;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < decoded.size(); ++i) differing += decoded[i] != expected[k][i];
-            EXPECT_EQ(differing, 0u) << "frame " << k;
+            expectSameBytes(k, decoded, expected[k]);
+            if (HasFatalFailure()) return;
         }
+    }
+
+    // The same comparison made with the engine's own CGif89a, which is always at hand. It gives one
+    // palette index per pixel, so each index is looked up in the frame's colour table here.
+    void expectOwnDecodedFrames(const std::vector<std::string>& names = kFrames) {
+        const auto expected = expectedFrames(names);
+        ASSERT_EQ(expected.size(), names.size());
+        CGif89a decoder;
+        ASSERT_TRUE(decoder.open(gif.c_str(), false)) << decoder.lastError().describe();
+        ASSERT_EQ(decoder.getGlobalInfo()->frames, names.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const CGif89a::FRAME* frame = decoder.getNextFrame();
+            ASSERT_NE(frame, nullptr) << decoder.lastError().describe();
+            // CGif89a leaves interlaced rows in stream order, which is not the picture's order.
+            ASSERT_FALSE(frame->interlaceFlag) << "frame " << k;
+            const std::size_t pixels = static_cast<std::size_t>(frame->imageWidth) * frame->imageHeight;
+            std::vector<std::uint8_t> rgb;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const std::size_t entry = frame->dataBuf[i];
+                ASSERT_LT(entry, frame->lSize) << "frame " << k << ", pixel " << i;
+                const unsigned char* colour = frame->pColorTable + 3 * entry;
+                rgb.insert(rgb.end(), colour, colour + 3);
+            }
+            expectSameBytes(k, rgb, expected[k]);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Compares the RGB bytes of frame k. A size mismatch is fatal, so callers look at
+    // HasFatalFailure() before they go on to the next frame.
+    void expectSameBytes(std::size_t k, const std::vector<std::uint8_t>& decoded,
+                         const std::vector<std::uint8_t>& expected) {
+        ASSERT_EQ(decoded.size(), expected.size()) << "frame " << k;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) differing += decoded[i] != expected[i];
+        EXPECT_EQ(differing, 0u) << "frame " << k;
     }
 };
 
@@ -116,6 +151,20 @@
     std::fclose(f);
     expectDecodedFrames("/usr/bin/python3 " + quoted(py) + " " + quoted(gif) + " {K} " + quoted(dir / "frame.rgb"),
                         "frame.rgb");
+}
+
+TEST_F(EncodeCommand, OwnDecoderGivesEveryPixelAsTheChosenPaletteColour) {
+    // No outside program is involved, so this check has no reason to be skipped.
+    encode();
+    expectOwnDecodedFrames();
+}
+
+TEST_F(EncodeCommand, FramesAreWrittenInTheOrderGiven) {
+    // kFrames is in name order, so only another order shows that the names are not sorted. The
+    // palettes differ as well, because each one is built from the frames up to its own.
+    const std::vector<std::string> reversed(kFrames.rbegin(), kFrames.rend());
+    encode("", reversed);
+    expectOwnDecodedFrames(reversed);
 }
 
 TEST_F(EncodeCommand, ImageMagickDecodesEveryPixelAsTheChosenPaletteColour) {
